The test that a WebViewController refuses an incomplete platform spells out the same construction twice, because the missing platform is checked apart from the missing pieces. Have all four cases go through one check, so the expectation stays in step and a failure always names its case.

RequiredPlatformPiecesAreNeverMadeUp keeps a table of three names, each paired with a function that clears one pointer of a WebPlatform. The loop copies the fixture's platform, applies that function and expects std::invalid_argument from the constructor. The null platform does not fit, because a function taking WebPlatform& has no way to produce a null pointer. It therefore gets its own EXPECT_THROW after the loop, with the same route, window id and flags written out again, and without a case name in its failure output.

The cause is that the table stores how to break a platform instead of the platform to pass. I want each row to hold the std::shared_ptr<WebPlatform> itself, so that nullptr becomes an ordinary fourth row. A small local lambda, without, takes a pointer to member, copies the fixture's platform, clears that member and returns the copy. That also removes the three nearly identical lambdas and the Clear alias. Sharing only the constructor call through a helper would leave two expectations and the repeated clearing code, so I prefer to change what the table holds.

For the row "webViews", the loop today makes a copy, sets its webViews to nullptr and expects the exception, with the name added on failure. Afterwards without(&WebPlatform::webViews) supplies an equivalent copy, and the expectation and the name are the same. For the null platform, the constructor receives nullptr both before and after, and std::invalid_argument is still expected, but a failure now also prints "platform".

The copies must stay independent: each call of without starts from the fixture's platform, so one cleared pointer never carries over into another row. All the copies now exist before the first construction, which is harmless because the fixture's own platform is not modified. The parameter of without is plain auto because the three members probably have different pointer types. The test must still pin down the same four refusals, and nothing outside it has to change.

@@ -90,23 +90,24 @@
 }
 
 TEST_F(WebViewControllerTest, RequiredPlatformPiecesAreNeverMadeUp) {
-    using Clear = void (*)(WebPlatform&);
-    const std::vector<std::pair<const char*, Clear>> cases{
-        {"webViews", [](WebPlatform& p) { p.webViews = nullptr; }},
-        {"bridgeServices", [](WebPlatform& p) { p.bridgeServices = nullptr; }},
-        {"fileScheme", [](WebPlatform& p) { p.fileScheme = nullptr; }},
-    };
-    for (const auto& [name, clear] : cases) {
-        // The copy shares the parts but has its own pointers, so clearing one leaves the fixture's
-        // platform whole for the next case.
-        auto partial = std::make_shared<WebPlatform>(*platform);
-        clear(*partial);
+    // The copy shares the parts but has its own pointers, so clearing one leaves the fixture's
+    // platform whole for the other cases.
+    const auto without = [this](auto part) {
+        auto copy = std::make_shared<WebPlatform>(*platform);
+        (*copy).*part = nullptr;
+        return copy;
+    };
+    const std::vector<std::pair<const char*, std::shared_ptr<WebPlatform>>> cases{
+        {"webViews", without(&WebPlatform::webViews)},
+        {"bridgeServices", without(&WebPlatform::bridgeServices)},
+        {"fileScheme", without(&WebPlatform::fileScheme)},
+        {"platform", nullptr},
+    };
+    for (const auto& [name, partial] : cases) {
         EXPECT_THROW(WebViewController({"#/start", std::nullopt, std::nullopt}, "W1", false, false, partial),
                      std::invalid_argument)
             << name;
     }
-    EXPECT_THROW(WebViewController({"#/start", std::nullopt, std::nullopt}, "W1", false, false, nullptr),
-                 std::invalid_argument);
 }
 
 TEST_F(WebViewControllerTest, MissingFrontEndLoadsNothing) {
